Several menu tests cannot report the fault they are named for. The saved-game icon test writes only the Timed file while it checks the Normal icon. The statistics test never changes the file after the menu is built. The double-tap test loops without end if the mode page never comes to rest. The title test does not say when the title fails to land, and the dictionary-refusal test reads a last message that may not exist. The Back key and page-button tests check where the menu is headed, not that it arrives. A broken menu should give a clear failure in these cases.

I start from one question for each of these tests: if the menu broke in the way the test name describes, what would the test do? For several of them the answer is that it passes anyway, runs for ever, or reads from an empty list. The checks are correct for a healthy menu, so this is not a matter of wrong expectations. The fault is in how the tests set up and stop.

The clearest case is TheSavedGameIconShowsWhatWasThereWhenTheMenuWasBuilt. It opens the menu, writes "timed.dat", and then expects save_icon to be false on the "Normal Mode" button. Nothing in that test writes "normal.dat", so the Normal expectation holds whether the button keeps what it found at creation or looks at the storage again every frame. The other expectation concerns a locked button, and a locked mode may well hide its icon for a different reason.

With values: suppose the button asked the storage again each frame. Under the present lines the Normal button finds no "normal.dat", save_icon is false, and the check passes in spite of the fault. If "normal.dat" is written while the menu shows, the same faulty button answers true where false is expected, and the test fails as it should.

An expectation of false alone is still weak, because a button that never shows the icon would satisfy it. So I run the test twice, once with "normal.dat" present before the menu is built and once with the file arriving afterwards. The icon must be true in the first run and false in the second, both before and after the later write. I keep the "timed.dat" write and the check on the locked button, so nothing that was covered is lost.

The double-tap test has the worst failure mode. Its loop is `for (int gap = 0;; ++gap)`, and the only way out is the camera being within one pixel of 2 * W(). If the camera stayed at W(), the distance would be W() for every gap, the break would never run, and each pass would build another Simulator. The target could still be 2 * W(), so even the checks inside the loop could stay green while the test binary hangs.

A bound fixes that, and the right number already exists. The last part of the same test lets the page settle for 40 frames and then expects a tap to open a pop-up, so the page must have come to rest by then. I give that 40 a name in the fixture, use it in settle(), and let gap run up to and including it. With the stuck camera the new loop ends after the gaps 0 to 40, and one assertion says that the mode page never came to rest.

There is an opposite hole in that loop. If the page jumped to its place at once, the break would run at gap 0 and no second tap would ever be tried on a moving page. I therefore also expect the gap at which the page stands to be greater than zero. In a healthy menu that holds easily, because the page eases over many frames.

The Back key test says that the key scrolls home from the side pages, but it compares only menu()->target_xview. On the way out it is looser still, since it only requires the target to differ from W(), and that would accept the Play button leading to the statistics. The page-button test also stops at the target. A menu that sets its target and never moves the camera would satisfy these comparisons.

I want one fixture helper for this: let the page settle, then check both the target and camera_x against a page given in screen widths. The camera tolerance is one pixel. That is the same distance the double-tap loop treats as standing, and page_turning in the widgets regards a camera as still easing only when it is more than a pixel away. An exact comparison would demand more than the easing promises.

I use the helper only where a page has actually been turned. After a button that opens another screen, the wipe is running and the camera soon belongs to a different scene, so the check would be meaningless there. On the main page, shortly after the menu opens, the landing title shakes the screen, and that probably moves the camera. Cases that never leave the main page therefore keep their present target check and gain no camera check.

The statistics test has the same shape as the icon test. It saves a file, clears g.stats and opens the menu, which proves that the page reads the file. It does not prove the "when the menu was built" part of its name, because the file never changes afterwards. I add a second save with a different high score, time, word and game count while the menu shows, and expect the same text and the same timeformatted.

That second save needs some care. save_stats takes the game and writes the statistics the game holds, so g.stats has to carry the later values for a moment. The page may draw from g.stats directly, which would be legitimate, so I put the earlier value back right after saving. Only the file then differs. Under the new lines the page must still show 1234 and QUILL, and a page that read the file again would show 9999 and OTHER instead.

Two smaller places belong to the same purpose. The title test gives up after 100 frames without saying so. For the statistics and modes cases the missing shake would then look like success, and only the alpha comparison could hint at the real cause. I assert that the title is falling when the page is chosen and that it has stopped falling after the wait. The dictionary-refusal test calls messages.back() directly, which is undefined behaviour when no message was shown, so it has to assert first that there is one.

I considered fixing only the endless loop, since it is the one fault that can stall a whole run. The others share its cause, though: the test trusts the menu to be healthy before it has checked that. No game code has to change. What the tests should pin down is that the icon and the statistics are snapshots, that a page turn really ends on its page, and that a title or page that never arrives is reported by name.

@@ -45,7 +45,16 @@
   }
   void tap_kind(const std::string& kind, const std::string& text = "") { tap(control(kind, text)); }
   // Lets the camera settle on the page it eases to.
-  void settle() { frames(40); }
+  static constexpr int kSettleFrames = 40;
+  void settle() { frames(kSettleFrames); }
+  // Settles after a page was turned and checks that the menu stands on this page (in screen widths):
+  // it is headed there and its camera has arrived, to the pixel within which the page counts as still.
+  void settle_on(double page) {
+    settle();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->target_xview, page * W());
+    EXPECT_NEAR(game().camera_x, page * W(), 1);
+  }
   std::vector<objModeButton*> modes() { return game().all<objModeButton>(); }
 };
 
@@ -89,8 +98,9 @@
     menu()->target_xview = c.target * W();
     auto* title = game().first<objTitle>();
     ASSERT_NE(title, nullptr);
-    int guard = 0;
-    while (title->fall == 1 && guard++ < 100) frames(1);
+    ASSERT_TRUE(title->fall == 1) << "the page must be chosen before the title lands";
+    for (int f = 0; f < 100 && title->fall == 1; ++f) frames(1);
+    ASSERT_FALSE(title->fall == 1) << "the title never landed";
     EXPECT_EQ(game().exists<objShake>(), c.shake);
     EXPECT_EQ(title->alpha, 4);  // it lands the same either way
   }
@@ -208,31 +218,40 @@
 }
 
 TEST_F(MenuTest, TheSavedGameIconShowsWhatWasThereWhenTheMenuWasBuilt) {
-  to_menu();
-  settle();
-  game().storage().write_text("timed.dat", "saved");
-  frames(5);
-  EXPECT_EQ(control("objModeButton", "Normal Mode")["save_icon"], false);
-  EXPECT_EQ(control("objModeButton", "Locked")["save_icon"], false);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "saved before the menu was built" : "saved while the menu shows");
+    sim = std::make_unique<Simulator>(options());
+    if (before) game().storage().write_text("normal.dat", "saved");
+    to_menu();
+    settle();
+    EXPECT_EQ(control("objModeButton", "Normal Mode")["save_icon"], before);
+    // Files that come now are not looked for until the menu is built again.
+    if (!before) game().storage().write_text("normal.dat", "saved");
+    game().storage().write_text("timed.dat", "saved");
+    frames(5);
+    ASSERT_TRUE(game().storage().exists("normal.dat"));
+    EXPECT_EQ(control("objModeButton", "Normal Mode")["save_icon"], before);
+    EXPECT_EQ(control("objModeButton", "Locked")["save_icon"], false);
+  }
 }
 
 TEST_F(MenuTest, TheBackKeyScrollsHomeFromTheSidePagesAndEndsTheGameOnTheMainPage) {
   struct Case {
     const char* button;  // "" to stay on the main page
+    double page;         // where the button leads, in screen widths
     bool popup;
     double target_after;  // in screen widths
     bool ended;
   };
-  for (Case c : {Case{"objStatsButton", false, 1, false}, Case{"objPlayButton", false, 1, false},
-                 Case{"", true, 1, false}, Case{"", false, 1, true}}) {
+  for (Case c : {Case{"objStatsButton", 0, false, 1, false}, Case{"objPlayButton", 2, false, 1, false},
+                 Case{"", 1, true, 1, false}, Case{"", 1, false, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.button << c.popup);
     sim = std::make_unique<Simulator>(options());
     to_menu();
     settle();
     if (*c.button) {
       tap_kind(c.button);
-      settle();
-      EXPECT_NE(menu()->target_xview, W());
+      settle_on(c.page);
     }
     if (c.popup) game().create<objPopUp>(0, 0);
     run("key back");
@@ -241,6 +260,8 @@
     EXPECT_FALSE(game().exists<objPopUp>());
     EXPECT_EQ(ask("state")["ended"], c.ended);
     EXPECT_EQ(game().scene(), Scene::menu);
+    // From a side page the camera really comes home.
+    if (*c.button) settle_on(c.target_after);
   }
 }
 
@@ -276,7 +297,10 @@
 TEST_F(MenuTest, ADoubleTapOnPlayPicksNoModeWhileThePageScrolls) {
   // The second tap of a double tap, a few frames after the first, at the same point: the mode buttons
   // scroll under it. On a fresh profile Timed is locked, so a press that got through would open its pop-up.
-  for (int gap = 0;; ++gap) {
+  // The gaps end where the page stands, which it does at the latest after the frames settle() gives it.
+  int gap = 0;
+  bool stands = false;
+  for (; gap <= kSettleFrames; ++gap) {
     SCOPED_TRACE(gap);
     sim = std::make_unique<Simulator>(options());
     to_menu();
@@ -284,7 +308,8 @@
     const Answer play = control("objPlayButton", "Play!");
     tap(play);
     frames(gap);
-    if (std::fabs(game().camera_x - 2 * W()) <= 1) break;  // the page stands: a tap now is meant
+    stands = std::fabs(game().camera_x - 2 * W()) <= 1;
+    if (stands) break;  // a tap now is meant
     tap(play);
     frames(60);
     EXPECT_EQ(menu()->target_xview, 2 * W());
@@ -292,13 +317,16 @@
     EXPECT_FALSE(game().exists<objTransition>());
     EXPECT_EQ(game().scene(), Scene::menu);
   }
+  ASSERT_TRUE(stands) << "the mode page never came to rest";
+  EXPECT_GT(gap, 0) << "no second tap fell while the page scrolled";
   // Once the page stands, the same point picks what is there: Timed, locked.
   sim = std::make_unique<Simulator>(options());
   to_menu();
   settle();
   const Answer play = control("objPlayButton", "Play!");
   tap(play);
-  settle();
+  settle_on(2);
+  EXPECT_FALSE(game().exists<objPopUp>());
   tap(play);
   frames(2);
   EXPECT_TRUE(game().exists<objPopUp>());
@@ -345,6 +373,9 @@
     auto wipes = game().all<objTransition>();
     EXPECT_EQ(wipes.empty() ? std::string() : scene_name(wipes[0]->next), c.wipe);
     EXPECT_EQ(game().keep_intact(Scene::menu), !c.wipe.empty());
+    // A button that turns the page brings the camera there, not only its target.
+    const bool turns = *c.page || c.target != 1;
+    if (turns) settle_on(c.target);
   }
 }
 
@@ -361,12 +392,31 @@
   frames(2);
   auto* page = game().first<objStats>();
   ASSERT_NE(page, nullptr);
+  // The values as the last frame drew them.
+  const auto shown = [&] {
+    std::string values;
+    const Answer drawn = ask("draws")["draws"];
+    for (const auto& d : drawn)
+      if (d["op"] == "text" && d["colour"] == "#FFA040") values = d["text"].get<std::string>();
+    return values;
+  };
+  const std::string held = "###1234##0##0##0##7##01:02:05##0##QUILL";
   EXPECT_EQ(page->timeformatted, "01:02:05");
-  std::string values;
-  const Answer drawn = ask("draws")["draws"];
-  for (const auto& d : drawn)
-    if (d["op"] == "text" && d["colour"] == "#FFA040") values = d["text"].get<std::string>();
-  EXPECT_EQ(values, "###1234##0##0##0##7##01:02:05##0##QUILL");
+  EXPECT_EQ(shown(), held);
+  // A file written while the menu shows changes nothing on the page. Only the file differs then: the
+  // game's own statistics, which save_stats writes, are put back after it.
+  const Stats built = game().g.stats;
+  Stats later = built;
+  later.normalhighscore = 9999;
+  later.timeplayed = 60;
+  later.longestword = "OTHER";
+  later.gamesplayed = 8;
+  game().g.stats = later;
+  save_stats(game());
+  game().g.stats = built;
+  frames(2);
+  EXPECT_EQ(page->timeformatted, "01:02:05");
+  EXPECT_EQ(shown(), held);
 }
 
 TEST_F(MenuTest, ARoundLeftThroughSaveAndExitArrivesInTheMenuWithTheMenuState) {
@@ -401,6 +451,7 @@
   ASSERT_TRUE(run("until level_loading 60"));
   ASSERT_TRUE(run("until menu 100"));
   EXPECT_EQ(game().state(), State::menu);
+  ASSERT_FALSE(sim->device().messages.empty()) << "the refusal was not explained";
   EXPECT_EQ(sim->device().messages.back(), kDataEditedMessage);
   settle();
   EXPECT_EQ(menu()->target_xview, W());
